The topmost toggle test in PickerDlgTest does not compare the window style, the menu check mark and the dialog's own flag at each step, so they could drift apart unnoticed. Each step should verify that all three agree, and a failure should identify the step.

TopmostAndCheckMarkStartOnAndToggleTogether promises that the states move together, but its coverage is uneven. The start and the second toggle check IsTopmost and IsChecked but skip m_bAlwaysOnTop. Only the first toggle looks at all three. The last step, which sends a command that must not act as the toggle, checks IsTopmost alone. If that command cleared the check mark or flipped m_bAlwaysOnTop while the window stayed topmost, the test would still pass.

The three values matter together because UpdateTopmost applies m_bAlwaysOnTop to both the z-order and the menu. A wrong flag may therefore show up only on a later toggle. I could add the missing expectations in place, but the same group would then be written out four times, and such repetition is how a step loses one of its checks. A small helper in the anonymous namespace, which takes the dialog and the expected state, keeps the group complete. Its failures point at the helper's own lines rather than at the step, so it also takes a context string that is streamed into each expectation, much as OkSequence takes one.

The comment on the last step is wrong as well. The expression IDM_ALWAYS_ON_TOP | 0x10 | 0x3 evaluates to 0x33, and without the low four bits that is 0x30. IDM_ABOUTBOX is 0x10 and IDM_ALWAYS_ON_TOP is 0x20, so the command belongs to neither entry. I keep the value and correct the comment, because the real About command would probably open a modal dialog and stall the check.

For an example, suppose 0x33 left the window topmost but set m_bAlwaysOnTop to false. Today the only expectation after it sees true and passes; with the helper, the flag comparison expects true, gets false and prints "after an unrelated command". For IDM_ALWAYS_ON_TOP | 0xF, which is 0x2F, the expected state remains on, and the flag is now compared too. The messages sent and their order stay as they are, and every existing expectation survives inside the helper.

@@ -40,6 +40,14 @@
 bool IsChecked(HWND hwnd)
 {
     return (GetMenuState(GetSystemMenu(hwnd, FALSE), IDM_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The window's style, the menu's check mark and the dialog's own flag must all say `on`.
+void ExpectAlwaysOnTop(CPickerDlgProbe& d, bool on, const char* context)
+{
+    EXPECT_EQ(on, IsTopmost(d.m_hWnd)) << context;
+    EXPECT_EQ(on, IsChecked(d.m_hWnd)) << context;
+    EXPECT_EQ(on, d.m_bAlwaysOnTop) << context;
 }
 
 SIZE IconSize(HICON icon)
@@ -93,22 +101,18 @@
     CPickerDlgProbe dlg;
     dlg.check = [&](CPickerDlgProbe& d) {
         HWND hwnd = d.m_hWnd;
-        EXPECT_TRUE(IsTopmost(hwnd));
-        EXPECT_TRUE(IsChecked(hwnd));
+        ExpectAlwaysOnTop(d, true, "at the start");
 
         SendMessageW(hwnd, WM_SYSCOMMAND, IDM_ALWAYS_ON_TOP, 0);
-        EXPECT_FALSE(IsTopmost(hwnd));
-        EXPECT_FALSE(IsChecked(hwnd));
-        EXPECT_FALSE(d.m_bAlwaysOnTop);
+        ExpectAlwaysOnTop(d, false, "after the first toggle");
 
         // The low four bits belong to the system; the command is still the toggle.
         SendMessageW(hwnd, WM_SYSCOMMAND, IDM_ALWAYS_ON_TOP | 0xF, 0);
-        EXPECT_TRUE(IsTopmost(hwnd));
-        EXPECT_TRUE(IsChecked(hwnd));
-
-        // The About command with low bits set is not mistaken for the toggle.
+        ExpectAlwaysOnTop(d, true, "after the toggle with low bits set");
+
+        // A command of neither entry, low bits set, is not mistaken for the toggle.
         SendMessageW(hwnd, WM_SYSCOMMAND, IDM_ALWAYS_ON_TOP | 0x10 | 0x3, 0);
-        EXPECT_TRUE(IsTopmost(hwnd));
+        ExpectAlwaysOnTop(d, true, "after an unrelated command");
     };
     dlg.DoModal();
 }
